When the program is killed or the machine loses power in the middle of a file write, the hidden temporary file stays in the target folder. Nothing ever removes it, so such leftovers pile up in the export and portrait folders and take up disk space. A later write into the same folder should clear away the user's own leftover temporary files once they have gone unchanged for more than a day. It must leave younger ones, links, folders and differently named files alone. A cleanup that cannot be done must never make the write itself fail.

Both kinds of write in this code go through TempFile: the content goes into a hidden file next to the final name, and that file then receives its real name. The comment on the class says that the temporary file is removed on destruction unless released. That covers every failure in which the process goes on running, because the destructor still gets its turn.

It does not cover a process that stops between the ::open with O_CREAT | O_EXCL and the moment the file gets its final name. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file remains. Each attempt puts a new_uuid() into the name, so a later write never meets the old file and never reuses it. The leftover is hidden by its leading dot, so the user is unlikely to notice it, and a large export that was cut short can hold a good deal of disk space.

Since the names are random, the code has to recognise leftovers by their shape. Today that shape exists only as a string expression inside the loop: a dot, the final name, a dot, the UUID and ".tmp". I want the code that builds the name and the code that recognises it to sit side by side, so that they cannot drift apart. The building moves into temp_name(), and is_temp_name() becomes its counterpart. The names that get built stay exactly the same.

The check should be strict, because exports may land in a folder that holds the user's other files. A match needs the leading dot, at least one character of final name, another dot, 36 characters in the hyphenated lower-case hexadecimal form that new_uuid() promises, and the suffix. The part after the final name is therefore 1 + 36 + 4 = 41 characters long, and no name shorter than 43 characters can match. I do not check the version digit of the UUID, since the shape is already specific enough.

I consider removing only leftovers of the file that is being written, and that turns out to be too narrow. Exports take their stem from local_time_text, so an export made tomorrow has a different name from the one that was cut short today, and its leftover would never match. The cleanup therefore looks at every temporary name in the target folder, whatever final name it carries.

The next question is how to tell a dead temporary file from one that another thread or process is filling right now. A lock on the descriptor looks attractive, but the descriptor is closed before the rename, so there would be a moment when a live file looks abandoned. Age is simpler and good enough. A write in progress keeps renewing the modification time, and I choose a limit of 24 * 60 * 60 seconds, which is far longer than any write here should need. It also leaves ample room for a file server whose clock differs a little from the local one.

The comparison is strictly greater, so a file that is exactly 86400 seconds old stays until a later write. A modification time ahead of the clock gives a negative age and also keeps the file. If std::time fails and returns -1, the ages of ordinary files come out negative as well, so nothing is removed by mistake.

Take a folder that contains .portrait.jpg.0f8fad5b-d9cb-469f-a165-70867728950e.tmp, last modified two days ago. At present a call to write_private_file for portrait.jpg creates another temporary name, renames that one into place and leaves the old file where it is. With the cleanup, the 54-character name matches, its age of 172800 seconds is above the limit, and it is unlinked before the new temporary file is created. If the same file were one hour old, its age of 3600 seconds would keep it. A file called .notes.tmp has only 10 characters and is passed over without a stat call.

Beyond the name and the age, is_stale() asks for a regular file owned by the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and stays, and so does a folder. In a folder shared by several accounts, another user's leftovers are left for that user's own writes to clear.

The cleanup runs before the new temporary file is created. If an abandoned export is what fills the disk, its space is then free in time for the write that needs it. This order raises one question about the promise in the header that a failed write_private_file leaves path unchanged. If the target itself had a temporary-looking name and were old, the cleanup would delete it before the writer had succeeded. That is an unlikely target, but skipping the target's own name costs one comparison and keeps the promise without exceptions.

I call remove_stale_temps() from write_private_file and write_new_private_file instead of hiding it in TempFile::write. A TempFile looks after its own file only, and a factory that also deletes other files would surprise a reader. The overload that takes bytes delegates to the one that takes a FileWriter, so it needs no call of its own. In both functions the call is a plain statement with no result, because a cleanup failure is nothing the caller can act on. A folder that cannot be listed ends the cleanup at once, and an unlinkat that fails, perhaps because another process was faster, is ignored.

Listing the folder on every write has a cost, but a moderate one. The names are compared as strings, and only matching ones need a system call of their own. The header already promises an fsync of the file and of its folder for each replacement, and that probably costs more than reading the entries of an ordinary folder. Remembering which folders have been cleaned would need shared state and a mutex, which I do not think is worth it. For the listing I use opendir behind a small Dir class in the manner of the existing Fd. One open folder then serves for reading, checking and unlinking, and an empty parent path means the current folder, just as it does in sync_dir.

The fallback in rename_no_replace deserves a remark as well. Where renaming without replacing is unsupported, it makes a hard link and then unlinks the temporary name. If the process dies between these two calls, or the unlink fails, the temporary name remains as a second link to the finished file. Unlinking that name later removes only the extra link, and the exported file keeps its content. I record this in the comment there, because it is a second way for a leftover to arise.

A test should plant a file with a matching name, set its modification time two days back, write another file into the folder and expect the planted one to be gone. It should do this for both public functions, and in the second case with a different stem. Companion cases should keep a fresh matching file, an old file whose UUID part is malformed, an old folder with a matching name and a link with a matching name. One more case should use an old target whose own name matches, together with a writer that returns an error, and check that the target still has its content.

@@ -1,5 +1,6 @@
 #include "util/private_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "util/ids.hpp"
@@ -18,6 +20,14 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// The parts of a temporary name that do not depend on the final one; see temp_name().
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+
+// A temporary file unchanged for longer than this was left by a write that was cut short (a
+// crash, a kill, a power cut). A write in progress keeps renewing the modification time.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string system_text(int err) {
   return std::strerror(err);
@@ -52,14 +62,96 @@
   ::close(fd);
 }
 
-// A temporary file next to `final_name`, named ".<name>.<random>.tmp", written by `write` and
-// flushed to disk. Removed on destruction unless released.
+// A folder opened for listing; an empty path is the current folder.
+class Dir {
+ public:
+  explicit Dir(const fs::path& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The name of the next entry, valid until the next call; null at the end or on an error.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The name under which a file to be called `final_name` is written: ".<name>.<uuid>.tmp".
+// is_temp_name() must recognise whatever this makes.
+std::string temp_name(const std::string& final_name) {
+  std::string name = ".";
+  name += final_name;
+  name += '.';
+  name += new_uuid();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `text` has the shape of new_uuid(): lower-case hexadecimal digits, hyphenated.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one that temp_name() makes, for any final name.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kTailLength = 1 + kUuidLength + kTempSuffix.size();
+  // The leading dot and at least one character of the final name come before the tail.
+  if (name.size() < 2 + kTailLength || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTailLength);
+  return tail.front() == '.' && is_uuid(tail.substr(1, kUuidLength)) &&
+         tail.substr(1 + kUuidLength) == kTempSuffix;
+}
+
+// Whether the entry `name` of the folder `dir_fd` is a regular file of this user (a link is
+// not followed) that has not changed for more than kStaleAfterSeconds.
+bool is_stale(int dir_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time ahead of the clock gives a negative age, which is not stale either.
+  return now - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Best effort: removes the temporary files that earlier, interrupted writes left in the folder
+// of `final_name`, whatever file they were meant for. `final_name` itself is never touched, so
+// that a write that fails afterwards still leaves it unchanged.
+void remove_stale_temps(const fs::path& final_name) {
+  Dir dir(final_name.parent_path());
+  if (!dir.ok()) return;
+  const std::string keep = final_name.filename().string();
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = dir.next()) {
+    if (!is_temp_name(name) || name == keep) continue;
+    // Another process may have been faster; then there is nothing left to do.
+    if (is_stale(dir.fd(), name, now)) (void)::unlinkat(dir.fd(), name, 0);
+  }
+}
+
+// A temporary file next to `final_name`, named by temp_name(), written by `write` and flushed
+// to disk. Removed on destruction unless released; if the process dies before that,
+// remove_stale_temps() clears it away in a later write.
 class TempFile {
  public:
   static Result<TempFile, FileError> write(const fs::path& final_name, const FileWriter& write) {
     const fs::path dir = final_name.parent_path();
     for (int attempt = 0;; ++attempt) {
-      fs::path tmp = dir / ("." + final_name.filename().string() + "." + new_uuid() + ".tmp");
+      fs::path tmp = dir / temp_name(final_name.filename().string());
       const int fd =
           ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
       if (fd < 0) {
@@ -96,7 +188,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot rename without replacing: a hard link fails on an existing name
-  // (a link there included) just as well.
+  // (a link there included) just as well. If the unlink does not happen, the temporary name
+  // stays as a second link to the finished file until remove_stale_temps() drops it.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -163,6 +256,8 @@
 }
 
 Result<Unit, FileError> write_private_file(const fs::path& path, const FileWriter& write) {
+  // First, so that the space of an abandoned file is free for this one.
+  remove_stale_temps(path);
   auto tmp = TempFile::write(path, write);
   if (!tmp) return std::move(tmp).error();
   if (::rename(tmp.value().path().c_str(), path.c_str()) != 0) return create_error(errno);
@@ -178,7 +273,9 @@
 Result<fs::path, FileError> write_new_private_file(const fs::path& dir, const std::string& stem,
                                                    const std::string& extension,
                                                    const FileWriter& write) {
-  auto tmp = TempFile::write(dir / (stem + extension), write);
+  const fs::path first_choice = dir / (stem + extension);
+  remove_stale_temps(first_choice);
+  auto tmp = TempFile::write(first_choice, write);
   if (!tmp) return std::move(tmp).error();
   // A bound, so that a file system answering EEXIST to everything cannot keep us here.
   for (int n = 1; n <= 10000; ++n) {
